The generation slot encoder and decoder each spell out the field positions and widths by hand, and nothing ties them to each other, to the magic's length or to the slot size. They agree today, but a slip in one place would still compile and could make valid lock files unreadable. Such a layout mismatch should fail the build, with stored bytes and decoded results unchanged.

encode_generation_slot copies kMagic to the start of the slot and then calls put_le with the literal offsets 4, 8 and 16, naming the integer width at each call. decode_generation_slot repeats the same three offsets and widths in its get_le calls. These numbers are correct: four bytes of magic, a 32-bit version, a 64-bit generation and a 64-bit check fill the 24 bytes of kGenerationSlotSize. No input gives a wrong result today. The weakness is that the layout is written out twice and depends on kMagic.size() without saying so, while put_le and get_le work on a bare pointer and accept whatever width the caller names.

Suppose kMagic gains a fifth byte that is not 1. The present code still compiles. The encoder copies five bytes into positions 0 to 4, and writing the version at offset 4 then replaces the fifth one with 1. The decoder compares five bytes, finds the mismatch at position 4 and returns nullopt for every slot the encoder produces. For a lock file that means a counter which can no longer be read back, so I want the compiler to stop it.

I describe each integer field once, as a small typed value that holds its offset and takes its width from its type. The version starts at kMagic.size(), and the generation and the check each start where the previous field ends. A static_assert requires the last field to end at kGenerationSlotSize. put_le and get_le take the field and deduce the integer type from it, so the encoder and decoder cannot disagree on a position or a width. Plain named offsets would remove the repeated numbers, but would leave the widths to be restated at each call. Copying a packed struct would bring in compiler-specific packing and host byte order, which the byte-wise helpers avoid.

For generation 7, the present lines put the version bytes 01 00 00 00 at offset 4, the byte 07 followed by seven zero bytes at offset 8, and the check word at offset 16. The new fields work out to the same offsets 4, 8 and 16, and the end of the check is 24, so the slot is identical and still decodes to 7. With the five-byte magic, the offsets become 5, 9 and 17 and the check ends at 25, so the assertion fails at compile time. The size test, the magic comparison and the order of the checks in the decoder stay as they are.

The assertion has one limit: the generation and the check are equally wide, so swapping their definitions and pointing the assertion at the new last field keeps the total at 24 and still compiles. Both functions would follow the swap, and a round trip alone would not reveal it. A test should therefore compare an encoded slot with fixed expected bytes, as well as decode it again. The public signatures stay the same, so the exclusion fence, the benchmark and the fuzz target need no change.

@@ -16,14 +16,29 @@
 constexpr std::array<std::byte, 4> kMagic = {std::byte{'G'}, std::byte{'F'}, std::byte{'Q'},
                                              std::byte{'Z'}};
 
+// An integer field of a slot: its offset, and its width by way of its type.
 template <class T>
-void put_le(std::byte* at, T value) {
+struct SlotField {
+  std::size_t at;
+  constexpr std::size_t end() const { return at + sizeof(T); }
+};
+
+// Each field starts where the one before it ends, and the last one ends the slot.
+constexpr SlotField<std::uint32_t> kVersionField{kMagic.size()};
+constexpr SlotField<std::uint64_t> kGenerationField{kVersionField.end()};
+constexpr SlotField<std::uint64_t> kCheckField{kGenerationField.end()};
+static_assert(kCheckField.end() == kGenerationSlotSize, "the slot fields must fill the slot exactly");
+
+template <class T>
+void put_le(std::byte* slot, SlotField<T> field, T value) {
+  std::byte* at = slot + field.at;
   for (std::size_t i = 0; i < sizeof(T); ++i)
     at[i] = static_cast<std::byte>((value >> (8 * i)) & 0xff);
 }
 
 template <class T>
-T get_le(const std::byte* at) {
+T get_le(const std::byte* slot, SlotField<T> field) {
+  const std::byte* at = slot + field.at;
   T value = 0;
   for (std::size_t i = 0; i < sizeof(T); ++i)
     value = static_cast<T>(value | (static_cast<T>(std::to_integer<std::uint8_t>(at[i])) << (8 * i)));
@@ -39,9 +54,9 @@
 GenerationSlot encode_generation_slot(std::uint64_t generation) {
   GenerationSlot slot{};
   std::memcpy(slot.data(), kMagic.data(), kMagic.size());
-  put_le<std::uint32_t>(slot.data() + 4, kGenerationSlotVersion);
-  put_le<std::uint64_t>(slot.data() + 8, generation);
-  put_le<std::uint64_t>(slot.data() + 16, generation_check(generation));
+  put_le(slot.data(), kVersionField, kGenerationSlotVersion);
+  put_le(slot.data(), kGenerationField, generation);
+  put_le(slot.data(), kCheckField, generation_check(generation));
   return slot;
 }
 
@@ -51,9 +66,9 @@
   if (index > 1 || file.size() < (index + 1) * kGenerationSlotSize) return std::nullopt;
   const std::byte* s = file.data() + index * kGenerationSlotSize;
   if (std::memcmp(s, kMagic.data(), kMagic.size()) != 0) return std::nullopt;
-  if (get_le<std::uint32_t>(s + 4) != kGenerationSlotVersion) return std::nullopt;
-  std::uint64_t generation = get_le<std::uint64_t>(s + 8);
-  if (get_le<std::uint64_t>(s + 16) != generation_check(generation)) return std::nullopt;
+  if (get_le(s, kVersionField) != kGenerationSlotVersion) return std::nullopt;
+  std::uint64_t generation = get_le(s, kGenerationField);
+  if (get_le(s, kCheckField) != generation_check(generation)) return std::nullopt;
   return generation;
 }
 
